Add a `check` verb to menu_ui: `menu_ui check SOURCE [VARIABLES]`.

Today the only way to find out whether a layout source compiles is `build`, which insists on an OUT path and overwrites that file on success. Someone editing a layout, or a script that validates one, wants the faults and warnings without producing a file.

`check` should report the same warnings and errors as `build` for the same source, with the optional manifest applied in the same way. It should exit 0 when the source compiles, warnings included, and 1 when it does not. `build` and `dump` keep their behaviour.

The tool has two verbs. `build` needs four or five values in `argc`, so OUT is mandatory, and once `CompileMenuLayoutSource` succeeds it opens `argv[3]` with `std::ios::trunc` and writes the bytes there. `dump` goes the other way and prints a compiled file. Validating a source is therefore a side effect of producing output, and someone who only wants to know whether the layout is sound has to name a file to be overwritten.

The positional arguments make that more awkward than it sounds. VARIABLES is optional and comes after OUT, so a person who wants only the manifest checks and leaves OUT out gets something quite different. With `menu_ui build menu_layout.txt text_variables.txt`, `argc` is 4, the manifest is not read at all, and if the source compiles, `text_variables.txt` is truncated and filled with layout bytes. I can't change that reading of `build`, because it is the valid form without a manifest, but I can offer a form in which no argument is an output path.

I considered making OUT optional in `build`, but with two positional arguments the second would be ambiguous between OUT and VARIABLES. Passing the null device as OUT does work where there is one, yet its name differs between platforms and the usage text gives no hint of it. A separate verb with its own argument order is clearer: `check SOURCE [VARIABLES]` takes three or four values in `argc`, and its last argument can only be the manifest.

The shared code currently uses `argc == 5` to mean that a manifest was given, and `argv[4]` as its path. Both hold only for `build`, since for `check` the manifest sits in `argv[3]` with `argc` equal to 4. Rather than repeat a two-verb condition at each use, I work out a `manifest_path` once, which stays null when there is no manifest, and let the loading block, its messages and the compile call depend on it. The combined verb and count condition likewise becomes three named booleans, and anything that matches none of them still goes to `Usage`. The order of work is unchanged: the arguments are judged first, then the input is read.

Take `menu_ui check menu_layout.txt text_variables.txt`. Under the present lines neither half of the condition matches, so the tool prints the usage line and returns 2. Under the new lines `check` is true, `manifest_path` is `text_variables.txt`, the source is compiled against that manifest, and the result is 0 or 1. For `menu_ui build menu_layout.txt menu.ui text_variables.txt`, `manifest_path` is `argv[4]`, which is the same string the present lines use, so `build` behaves as before.

`check` should share the whole path up to the write, because a second copy of the compile and reporting code could drift from what `build` says. It leaves just after the `!compiled` branch, when warnings are already on stderr and a fault has already returned 1. Warnings do not alter the exit status, because `build` succeeds with them too, and a stricter `check` would reject layouts that `build` accepts. On success it prints nothing of its own, again like `build`. What it cannot tell is whether some OUT would be writable, and that is not a property of the source.

The wrong counts matter as well. `menu_ui check` alone is caught by the `argc < 3` test, and `check` with three arguments after the verb has `argc` equal to 5 and matches nothing, so both print the usage text and return 2. That text has to name the new form, and so does the comment at the top of the source, which documents each verb.

A test should run `check` on a sound source and expect 0 with no file created, then on a faulty one and expect 1 with the same stderr text as `build`. It should also run `check` with a manifest that lacks a variable used by a keyboard or text entry, which the compiler rejects only when it is given the manifest, and confirm that the manifest file is unchanged afterwards. A source that only draws a warning should give 0 under both verbs.

@@ -5,6 +5,10 @@
 //                              OUT, checking its keyboards and text entries
 //                              against the manifest of published text
 //                              variables (text_variables.txt) when given
+//   menu_ui check SOURCE [VARIABLES]
+//                              compiles a layout source as build does and
+//                              reports the same warnings and errors, but
+//                              writes no file
 //   menu_ui dump FILE          prints a compiled "menu.ui" in the source form,
 //                              which builds back to the same bytes
 //
@@ -28,7 +32,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: menu_ui build SOURCE OUT [VARIABLES] | menu_ui dump FILE\n");
+  std::fprintf(stderr,
+               "usage: menu_ui build SOURCE OUT [VARIABLES] | menu_ui check SOURCE [VARIABLES] | "
+               "menu_ui dump FILE\n");
   return 2;
 }
 
@@ -37,17 +43,21 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string verb = argv[1];
+  const bool build = verb == "build" && (argc == 4 || argc == 5);
+  const bool check = verb == "check" && (argc == 3 || argc == 4);
+  const bool dump = verb == "dump" && argc == 3;
+  if (!build && !check && !dump) return Usage();
+  // The manifest is the optional last argument of build and check.
+  const char* manifest_path = nullptr;
+  if (build && argc == 5) manifest_path = argv[4];
+  if (check && argc == 4) manifest_path = argv[3];
   std::vector<uint8_t> input;
-  if ((verb == "build" && (argc == 4 || argc == 5)) || (verb == "dump" && argc == 3)) {
-    if (!ReadAll(argv[2], &input)) {
-      std::fprintf(stderr, "menu_ui: cannot read %s\n", argv[2]);
-      return 1;
-    }
-  } else {
-    return Usage();
+  if (!ReadAll(argv[2], &input)) {
+    std::fprintf(stderr, "menu_ui: cannot read %s\n", argv[2]);
+    return 1;
   }
   std::string error;
-  if (verb == "dump") {
+  if (dump) {
     std::string text;
     if (!DumpMenuLayout(input.data(), input.size(), argv[2], &text, &error)) {
       std::fprintf(stderr, "menu_ui: %s\n", error.c_str());
@@ -57,13 +67,13 @@
     return 0;
   }
   std::map<uint32_t, uint32_t> variables;
-  if (argc == 5) {
+  if (manifest_path != nullptr) {
     std::vector<uint8_t> manifest;
-    if (!ReadAll(argv[4], &manifest)) {
-      std::fprintf(stderr, "menu_ui: cannot read %s\n", argv[4]);
+    if (!ReadAll(manifest_path, &manifest)) {
+      std::fprintf(stderr, "menu_ui: cannot read %s\n", manifest_path);
       return 1;
     }
-    if (!ReadTextVariableManifest(std::string(manifest.begin(), manifest.end()), argv[4], &variables,
+    if (!ReadTextVariableManifest(std::string(manifest.begin(), manifest.end()), manifest_path, &variables,
                                   &error)) {
       std::fprintf(stderr, "menu_ui: %s\n", error.c_str());
       return 1;
@@ -72,12 +82,14 @@
   std::vector<uint8_t> bytes;
   std::vector<std::string> warnings;
   const bool compiled = CompileMenuLayoutSource(std::string(input.begin(), input.end()), argv[2], &bytes, &error,
-                                                argc == 5 ? &variables : nullptr, &warnings);
+                                                manifest_path != nullptr ? &variables : nullptr, &warnings);
   for (const std::string& warning : warnings) std::fprintf(stderr, "menu_ui: warning: %s\n", warning.c_str());
   if (!compiled) {
     std::fprintf(stderr, "menu_ui: %s\n", error.c_str());
     return 1;
   }
+  // For check, argv[3] is the manifest, not an output path.
+  if (check) return 0;
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
